JVRAdmin always starts in the language saved in its ini file. Anyone who needs another language for one session, say to help a colleague, has to change the saved setting and change it back afterwards.

Let a start argument `/lang:<id>` choose the language for that run, next to `/scheme` or `/register` and in any order with them. The saved language must survive the run, unless the user switches to another language while the program is open. An id the program does not have should be reported on stderr with the known ids, and the program should start in the saved language.

At present `WebAdminProgramMain` loads the language files and then calls `translator.SelectLanguage(dm.LanguageId)`. `dm.LanguageId` comes from the ini file when the data module is made, and nothing on the command line can influence it. The arguments go straight to `ParseStartArguments`, where only the first one counts and only as a mode switch. A `/lang:19` is therefore ignored today, and if it comes first it also hides a `/scheme` that follows it.

The obvious place for the value would be another field in `StartArguments`, but that struct is declared in a header that other code shares, and its documented rule is that only the first argument counts. I prefer to leave the struct and the rule alone. The language arguments are taken out of the vector before it is parsed, so the first of the remaining arguments decides the mode exactly as it does now. With that, the order of `/lang:` and the mode switch stops mattering.

The prefix is compared after `text::AsciiLower`, because the mode switches ignore letter case too. It has to stand at the start of the argument, unlike the modes, which are searched as substrings. An argument such as `/scheme/lang:19` thus keeps its present meaning and opens the chooser. If several language arguments are given, the last one wins, and all of them are removed so that none of them can be taken for the mode argument.

The value can only be judged once `LoadLanguages` has filled `translator.Languages`, so the check belongs between that call and `SelectLanguage`. I accept a decimal number that fills the whole value and matches the `LangId` of a loaded file. I also accept 25, because the data module uses it as the default language, Russian, and the translator falls back to its built-in texts when a language has no file. Without that exception, a folder with no file for 25 would refuse the program's own default.

Setting `dm.LanguageId` has a side effect that decides the design: the data module saves that field when it is destroyed. A plain assignment would turn a choice for one run into a permanent one. Passing the id to `SelectLanguage` alone would avoid the save, but then the window texts would be in one language while everything else that reads `LanguageId` stayed in another. The field has to hold the chosen id during the run and get the saved one back before the data module ends.

I do this with a small local class, `RunLanguage`, rather than an assignment before the final `return`. It is constructed after `dm`, so it is destroyed before `dm`, and the restored id is in place when the data module saves. This also holds when an exception leaves the function by unwinding through it, which an assignment at the end would miss. The destructor restores the old id only if `LanguageId` still equals the id this run started with. If the user has moved to another language in the main window, that is a deliberate choice and is saved as before. One case remains ambiguous: a user who switches away and then returns to the language of the argument gets the old saved id back, which seems acceptable for a run that was started in that language.

The shared datasets need attention as well. The data module's interface says that those reading names in the program's language take `LanguageId` through `ApplyLanguageToDataSets`, so changing the field alone may leave them with the saved id. `RunLanguage::Use` calls that method after changing the field. No dataset should be open at this point, since the connection comes later, so the call should only set parameters; a test that starts without a database should confirm this.

Take an ini file with `CurrentLanguageId` 25, a loaded language file with id 19, and the arguments `/lang:19 /scheme`. Under the present lines the first argument contains neither mode switch, so `start.Scheme` is false, the program goes on to connect, and the texts are in language 25. Under the new lines `args` holds only `/scheme` when it is parsed, `start.Scheme` is true, and `SelectLanguage` receives 19. When the function ends, `LanguageId` is 25 again, and that is what gets saved.

Now take `/lang:7` with the same files. `KnownLanguageId` finds no match, so stderr gets `JVRAdmin: no language "7", the saved one is used; known ids: 25, 19`, and `SelectLanguage` receives 25 as it does today. `/lang:` with nothing after the colon and `/lang:19x` take the same path, since `std::from_chars` either fails or stops before the end. I don't end the program for this, because a mistyped language is a poor reason to refuse to start, and the message lists what can be used instead.

Without a language argument nothing should change for anyone. The vector reaches the parser unaltered, `RunLanguage` remembers the same id as both saved and used, and its destructor writes back the value the field already holds. A language picked inside the program differs from that id, so it is left alone and saved as usual.

Tests should pin down the saved id after a run with a valid argument, the saved id after the main-window runner sets a third language, and the fallback for an unknown id. `SetMainWindowRunner` helps only once a connection succeeds, so without a database the first and last checks can use a login that is cancelled, which ends with code 0. One more check should confirm that `/lang:19 /scheme` and `/scheme /lang:19` both open the chooser. The comments that speak of the saved language and of the first argument also need to mention the new choice, so that they stay true.

@@ -1,6 +1,7 @@
 /*
- * Runs the program. It reads the first start argument, opens the data module over the ini file,
- * installs the vocabulary and selects the saved language. It then either shows the scheme chooser,
+ * Runs the program. It reads the start arguments, opens the data module over the ini file, installs
+ * the vocabulary and selects the language: the saved one or, for this run only, the one that a
+ * "/lang:<id>" argument names. It then either shows the scheme chooser,
  * or connects and hands the data module to the main-window runner. The runner lives in a
  * function-local static that SetMainWindowRunner fills; if it is still empty when
  * WebAdminProgramMain connects, the program ends with code 1.
@@ -8,8 +9,11 @@
 #include "admin/web/WebAdminProgram.h"
 
 #include <QCoreApplication>
+#include <charconv>
 #include <cstdio>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "ComUnits/Languages.h"
 #include "ComUnits/dialogs/DialogTexts.h"
@@ -30,6 +34,70 @@
   return runner;
 }
 
+constexpr std::string_view kLanguageArgument = "/lang:";
+// The language of the built-in texts (Russian); it needs no language file.
+constexpr int kBuiltInLanguage = 25;
+
+// Takes every "/lang:<id>" out of the arguments, so that the first of the others decides the mode.
+// Answers what follows the colon in the last one; nothing when there is none.
+std::optional<std::string> TakeLanguageArgument(std::vector<std::string>& args) {
+  std::optional<std::string> value;
+  for (auto arg = args.begin(); arg != args.end();) {
+    if (text::AsciiLower(*arg).starts_with(kLanguageArgument)) {
+      value = arg->substr(kLanguageArgument.size());
+      arg = args.erase(arg);
+    } else {
+      ++arg;
+    }
+  }
+  return value;
+}
+
+// The id written in `value`, when the program has that language.
+std::optional<int> KnownLanguageId(const std::string& value, const comunits::TLangList& languages) {
+  int id = 0;
+  const char* const end = value.data() + value.size();
+  const auto [stop, error] = std::from_chars(value.data(), end, id);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (id == kBuiltInLanguage) return id;
+  for (const comunits::TLangRecord& language : languages) {
+    if (language.LangId == id) return id;
+  }
+  return std::nullopt;
+}
+
+void ReportUnknownLanguage(const std::string& value, const comunits::TLangList& languages) {
+  std::string known = std::to_string(kBuiltInLanguage);
+  for (const comunits::TLangRecord& language : languages) {
+    if (language.LangId != kBuiltInLanguage) known += ", " + std::to_string(language.LangId);
+  }
+  std::fprintf(stderr, "JVRAdmin: no language \"%s\", the saved one is used; known ids: %s\n", value.c_str(),
+               known.c_str());
+}
+
+// Gives the data module its saved language id back at the end of the run, unless the user chose
+// another language meanwhile. Has to end before the data module, which saves the id.
+class RunLanguage {
+ public:
+  explicit RunLanguage(TdmMain& dm) : dm_(dm), saved_(dm.LanguageId), used_(dm.LanguageId) {}
+  ~RunLanguage() {
+    if (dm_.LanguageId == used_) dm_.LanguageId = saved_;
+  }
+  RunLanguage(const RunLanguage&) = delete;
+  RunLanguage& operator=(const RunLanguage&) = delete;
+
+  void Use(int id) {
+    used_ = id;
+    dm_.LanguageId = id;
+    dm_.ApplyLanguageToDataSets();
+  }
+
+ private:
+  TdmMain& dm_;
+  const int saved_;
+  int used_;
+};
+
 }  // namespace
 
 comunits::ShemaFormTexts WebSchemeChooserTexts() {
@@ -47,7 +115,8 @@
   return texts;
 }
 
-// Only the first argument counts. It is lowercased and searched as a substring, so "/SCHEME" and
+// Only the first argument counts (WebAdminProgramMain takes every "/lang:<id>" out beforehand).
+// It is lowercased and searched as a substring, so "/SCHEME" and
 // "/schemes" both set Scheme. Both flags can be set at once, and then the scheme chooser wins in
 // WebAdminProgramMain.
 StartArguments ParseStartArguments(const std::vector<std::string>& args) {
@@ -68,6 +137,7 @@
   QCoreApplication::setApplicationName("JVR Web Admin");
   // Leaves out the program path in argv[0]; with argc 0 the range is empty.
   std::vector<std::string> args(argv + (argc > 0 ? 1 : 0), argv + argc);
+  const std::optional<std::string> languageArgument = TakeLanguageArgument(args);
   const StartArguments start = ParseStartArguments(args);
 
   TdmMain dm(iniFileName.empty() ? TdmMain::DefaultIniFileName() : std::filesystem::path(iniFileName));
@@ -77,6 +147,14 @@
   // because selecting a language works on the installed vocabulary's texts.
   InstallWebAdminVocabulary(translator);
   translator.LoadLanguages("JVRAdmin");
+  RunLanguage runLanguage(dm);
+  if (languageArgument) {
+    if (const std::optional<int> id = KnownLanguageId(*languageArgument, translator.Languages)) {
+      runLanguage.Use(*id);
+    } else {
+      ReportUnknownLanguage(*languageArgument, translator.Languages);
+    }
+  }
   translator.SelectLanguage(dm.LanguageId);
 
   int code = 0;
@@ -97,7 +175,8 @@
       code = Runner()(dm);
     }
   }
-  // The data module saves the language id as it ends.
+  // The data module saves the language id as it ends; runLanguage, which ends first, has put the
+  // saved one back when only "/lang:<id>" had changed it.
   return code;
 }
 
